When the file system that holds the image is too small for the disc, the image command starts copying without a word, and the user only finds out once the space runs out partway through. Please have the command warn before reading starts when the space still needed exceeds the free space, stating both amounts. It should remain a warning, so the copy still goes ahead.

RunImage takes `toRead` from `rescue->NotRescuedBytes()`, prints a note when it is zero, and otherwise goes straight on to the copy. Nothing at that point compares `toRead` with the room on the target. The `ImageRescue` constructor sizes the image to the tracks' end as a sparse file, so a file system that is too small does not show up there either. The shortage only appears when a write fails, which `Run` reports with a `RescueError`, possibly long after the user has walked away.

The natural place for the check is the other branch of the `toRead == 0` test. The image exists by then, so `stat` and `statvfs` can take its own path and follow a symbolic link to the file system that really holds the data. Checking before the rescue is built would mean working out the folder of a file that may not exist yet, without knowing how much is left to read. The bar is not drawn yet either, so the warning gets a line of its own.

I prefer a warning to a refusal because the figures are estimates. A file system may compress, the user may free space during the copy, and a partial image is still useful because the command can resume it. `PrintWarning` already adds the prefix and stays silent under `--quiet`, and the exit status does not depend on the check. I use `f_bavail` rather than `f_bfree`, since blocks reserved for root are no help to an ordinary user.

`toRead` alone can overstate the need on a resumed run. If the image was copied without its holes, the unread areas already occupy blocks and writing them takes no new room. So the need is the smaller of `toRead` and `EndBytes()` minus what the file occupies, with that difference held at zero when the file occupies more. `st_blocks` is in 512-byte units, independent of `f_frsize`. If either call fails, or the file system reports zero blocks in total, there is nothing reliable to compare and the check stays silent.

Take a new image of a single track starting at sector 0 with 4294967296 bytes to read, on a file system with `f_bavail` 262144 and `f_frsize` 4096, which is 1073741824 bytes free. Today the copy begins silently; with the check, a warning gives the 4 GiB needed and the 1 GiB free, and then the copy begins. If the same image is resumed with 2 GiB left to read but already occupies all 4294967296 bytes, the need is zero and no warning appears. A need exactly equal to the free space is not warned about either. A test should pin down the first two cases, ideally on a small dedicated file system, and confirm that the copy still runs after the warning.

@@ -4,8 +4,10 @@
 // Needs no plug-in: it copies sectors.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -170,6 +172,27 @@
            " and run the same command again to go on";
 }
 
+// Warns when the file system of the image has less room than the image may still take. The image
+// is sparse: it has its full size from the start and gets its blocks as sectors are written, so
+// a file system too small for the disc would otherwise show only in the middle of the copy.
+void WarnOfShortSpace(const std::string& image, uint64_t toRead, uint64_t endBytes) {
+    struct stat file {};
+    struct statvfs fs {};
+    // A file system that does not tell its size (no blocks at all) gives nothing to compare.
+    if (::stat(image.c_str(), &file) != 0 || ::statvfs(image.c_str(), &fs) != 0 ||
+        fs.f_blocks == 0)
+        return;
+    // What the image occupies already needs no new room, even where it is not rescued yet: an
+    // image copied without its holes has all its blocks. st_blocks counts units of 512 bytes.
+    const uint64_t held = static_cast<uint64_t>(file.st_blocks) * 512;
+    const uint64_t needed = std::min<uint64_t>(toRead, endBytes > held ? endBytes - held : 0);
+    const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (needed > available)
+        PrintWarning(image + " may take up to " + FormatBytes(needed) +
+                     " more, but its file system has " + FormatBytes(available) +
+                     " free; the copy ends early if that runs out");
+}
+
 // Usage errors, a lost disc and an interrupt leave as exceptions. A finished run returns kExitOk,
 // or kExitUnreadable when sectors stayed bad.
 int RunImage(const ImageOptions& options) {
@@ -233,6 +256,8 @@
     if (toRead == 0)
         PrintNote("nothing left to read: every recorded sector of " + options.drive + " is in " +
                   options.output + " already");
+    else
+        WarnOfShortSpace(options.output, toRead, rescue->EndBytes());
     {
         // The block ends the bar's life before the loss message and the closing notes are printed.
         // Its total is what was left to read before Run, so a resumed run starts from zero.
